The simulated super-I/O answers only byte accesses. Software that sets a configuration register with one 16-bit write to port 0x370, register number in the low byte and value in the high byte, gets no response from the device, and a 16-bit read there fails the same way. Please make a word access at the index port work as a byte access to the index port followed by one to the data port, so that drivers using this idiom can run in the simulator. It must still require LPC forwarding. Byte accesses must behave as they do now, and 32-bit accesses should stay unclaimed.

The controller is reached through two adjacent byte ports, the index port 0x370 and the data port 0x371. Because they are adjacent, software can set a register with a single 16-bit write at 0x370, where the low byte is the register number and the high byte is the value. `DecodesPort` rules this out today: its condition starts with `width == AccessWidth::k8`, so it returns false for any wider access, whatever the port and the state of the LPC bridge.

The effect on a driver is silent. The I/O bus asks each device whether it decodes an access, and when none does, reads return all ones and writes vanish. A driver that uses word writes therefore appears to run, but its configuration is never applied. That is a poor property for a simulator whose purpose is to show what the driver does to the hardware.

Changing the decode alone would not be enough. `ReadPort` and `WritePort` both ignore their width parameter, and for the index port they return early. With only the decode widened, a word write of 0x1107 would set `index_` to 0x07 and lose the 0x11, while a word read would return the index with a zero high byte. The decode and both access functions have to change together.

The simplest correct model is two byte accesses in ascending port order. `ComposeBytes` and `SplitBytes`, which come with `AccessWidth`, already put the lowest address in the low byte and handle that byte first. I can use them to call `ReadPort` and `WritePort` again with `AccessWidth::k8`, so that each half takes the existing byte path. The alternative is to write separate word handling for the index and the data, but that would duplicate the register access and could drift from the byte behaviour. The order matters for writes, because the index must be latched before the data byte arrives. Observers also keep the same picture, since the index half still returns before the hook.

The decode needs one rule per width. For bytes I keep the present condition exactly: either port, provided the bridge forwards it. For words I accept only `kIndexPort` as the starting port, and I require `ForwardsToLpc` to hold for both `kIndexPort` and `kDataPort`. The bridge probably always forwards the two together, but checking both means a word is never claimed when half of it would not arrive. A word starting at 0x371 would extend to 0x372, which is not one of this device's ports, so it stays undecoded. A 32-bit access at 0x370 would cover 0x372 and 0x373 as well, so it also stays undecoded.

As an example, take word writes of 0x1107, 0x0C60 and 0xB061 to 0x370 with forwarding enabled. Today `DecodesPort` returns false for all three, and none of them reaches the controller. With the new behaviour, the first writes 0x11 to register 0x07, which selects logical device 0x11, and the other two write 0x0C to register 0x60 and 0xB0 to register 0x61. The I/O base of that device is then 0x0CB0. A following word read at 0x370 gives 0xB061, the index in the low byte and the register in the high byte, where today the bus returns 0xFFFF.

The comment above the decode says that only byte accesses are decoded, which stops being true, so it has to be replaced by the reasons for each width. The description at the top of the file should also say what a word access does, because a reader will look there first for the port protocol. The public signatures stay as they are, so callers need no change.

Tests should pin down the three-write sequence above and the word read after it. They should also check that a word at 0x370 is not decoded while forwarding is off, and that neither a word at 0x371 nor a 32-bit access at 0x370 is decoded. One more test should attach an observer and confirm that a word write produces a single notification of one byte, for the data half. Any existing test that expects a word at 0x370 to float would contradict this request, and that still has to be checked.

@@ -3,7 +3,9 @@
  * register number to the index port, then reads or writes the data port, which acts on that
  * register of the selected logical device. Cell is the single lookup behind port accesses, Peek,
  * Poke and the activation and base queries, so they all see the same bytes. The controller claims
- * its ports only while the LPC bridge forwards them.
+ * its ports only while the LPC bridge forwards them. A word access at the index port covers both
+ * ports and acts as a byte access to the index port followed by one to the data port, so software
+ * can name a register and write its value in one go.
  */
 #include "Simulator/Hardware/SuperIoController.h"
 
@@ -81,13 +83,29 @@
 }
 
 bool SuperIoController::DecodesPort(uint16_t port, AccessWidth width) const {
-  // Only byte accesses are decoded, so a wider access starting at the index port does not reach
-  // the data port through this device.
-  return width == AccessWidth::k8 && (port == kIndexPort || port == kDataPort) &&
-         lpc_->ForwardsToLpc(port);
+  switch (width) {
+    case AccessWidth::k8:
+      return (port == kIndexPort || port == kDataPort) && lpc_->ForwardsToLpc(port);
+    case AccessWidth::k16:
+      // A word fits only when it starts at the index port; one starting at the data port would
+      // run past the pair. Both halves have to reach the LPC bus.
+      return port == kIndexPort && lpc_->ForwardsToLpc(kIndexPort) &&
+             lpc_->ForwardsToLpc(kDataPort);
+    case AccessWidth::k32:
+      // Would always take in ports that do not belong to this device.
+      return false;
+  }
+  return false;
 }
 
-uint32_t SuperIoController::ReadPort(uint16_t port, AccessWidth /*width*/) {
+uint32_t SuperIoController::ReadPort(uint16_t port, AccessWidth width) {
+  if (width == AccessWidth::k16) {
+    // DecodesPort admits a word only at the index port, so offset 0 is the index port and offset 1
+    // the data port. Each half takes the byte path below.
+    return ComposeBytes(width, [this, port](uint32_t offset) {
+      return ReadPort(static_cast<uint16_t>(port + offset), AccessWidth::k8);
+    });
+  }
   if (port == kIndexPort) {
     // Reading back the index returns before the hook, so observers see data port accesses only.
     return index_;
@@ -97,7 +115,15 @@
   return value;
 }
 
-void SuperIoController::WritePort(uint16_t port, AccessWidth /*width*/, uint32_t value) {
+void SuperIoController::WritePort(uint16_t port, AccessWidth width, uint32_t value) {
+  if (width == AccessWidth::k16) {
+    // The low byte goes first, so the index is latched before the high byte is written to the
+    // register it names.
+    SplitBytes(width, value, [this, port](uint32_t offset, uint8_t byte) {
+      WritePort(static_cast<uint16_t>(port + offset), AccessWidth::k8, byte);
+    });
+    return;
+  }
   if (port == kIndexPort) {
     index_ = static_cast<uint8_t>(value);
     return;
